In "Nice in 1990" the break and the outro have no lead of their own. The break is down to bass and drums, and whatever long note the section before it leaves sounding probably hangs over the bars. Please give both sections a melody. In the break the lead should play short calls, answered by a softer, duller echo from the other side of the stereo field. In the outro it should play a small figure in each bar, quieter every time, and end in silence. Drums, bass, the outro's arpeggio and the number of patterns stay as they are.

The break is built by Part(ProgVerse, true, TomFill, false, Eighths, ""), which passes false for arp and an empty string for lead. The outro is the same call with no crash and with the arpeggio switched on, but its lead is empty too. The break therefore has two channels with no part to play, LeadCh and ArpCh, and the outro has one, LeadCh.

An empty channel in a tracker pattern is not the same as a silent one. A looped sample goes on sounding until another note or a cut reaches its channel, and the pulse-width lead is a looped sample. The pattern for the last chorus ends on "C-2:4" without a rest behind it. If the outro follows that pattern, as it probably does, the C-2 hangs over four bars of C, G, Am and F. The break very likely inherits the last lead note and the last arpeggio of the bridge in the same way.

I could put one rest at the top of each of those channels and stop there. That ends the hanging notes, but the break would still be bare and the outro would still have no ending. Both sections have free channels, so I prefer to write real lines that begin on row 0 and finish with a rest. The first event then takes over the channel, and the final rest hands it on silent.

For the break I want a call with gaps, because an echo only reads as an echo when it has room. Each bar uses notes of its own chord: G, E, C over C, then G, D, B over G, then A, E, C over Am, and A, F, C over F. Where the echo overlaps the next note of the call, the two still form part of the same chord. The first three bars also have a short pickup on row 10, and the fourth leaves its second half to the tom fill.

The delay is three rows. The intro sets speed 6 and tempo 125, so a row lasts 120 ms and the echo comes 360 ms after the call, which is a dotted eighth. Two rows would put the echo exactly on the next short note of the call, and four would put it on the beat, where it sounds like doubling rather than an answer.

The panning comment says that the channels lie left, right, right, left. LeadCh is 2, on the right, and ArpCh is 3, on the left. The chords rest in the break, so their channel can carry the echo and the answer comes from the opposite side. That comment describes chords on the left, so it needs a sentence about the break.

An echo should be duller than its source as well as quieter. Setting a low volume on the lead sample would give only the second property. I add a small tone through SynthesizeTone, the same route the square bass takes, with a 32-byte cycle so that it is in tune with the lead. It has harmonics only up to 7, a cutoff of 3.0 and volume 24, against 52 for the lead. It goes last in both the enum and the sample list, so existing sample numbers do not move, and nine samples are far below the limit of 31.

The echo can be written by WriteTrack from the same string as the call, with a rest of EchoDelay rows in front. That leading rest also does a job of its own, because it cuts the arpeggio on row 0. Copying cells from one channel to the other would be an alternative, but it would depend on how WriteTrack encodes cuts and vibrato. Using the text twice relies only on the token format the tune already uses.

The cost is that the line must end early enough for its echo. The call is three bars of 16 rows and a last one of 13, so 61 rows, and three more make exactly 64. WriteTrack returns the row after its last event, so Break can compare that row plus EchoDelay with PatternRows and call Fail with a clear message. Somebody who lengthens the phrase later then learns the reason when the tune is generated.

Take the first bar of the break. At present rows 0 to 15 carry no event for the lead or the chord channel, as far as the arguments to Part tell. Afterwards the lead has G-3 on row 0, E-3 on row 2, C-3 on row 4, a rest on row 8, E-3 on row 10 and a rest on row 12. The echo channel has a rest on row 0, then the same events on rows 3, 5, 7, 11, 13 and 15.

The outro keeps its arpeggio, which takes the effect slots of ArpCh, so there is no room for a second echo there. Instead the lead itself recedes: one 16-row figure a bar, at volumes 0x34, 0x28, 0x1C and 0x10. In decimal these are 52, 40, 28 and 16, so it starts at the lead's normal level and drops by 12 each time. Every figure holds its last note for eight rows, where the usual vibrato of LeadVoice has time to start, and then rests for four. The last rest begins on row 60, so nothing of the lead carries over when the song starts again.

A check on the composed module should pin down a few things: the lead's first note in both patterns sits on row 0, the break's echo starts on row 3 with the new sample, and the outro's volumes fall from bar to bar. It should also confirm that the module still has ten patterns, since Break and Outro take the places of the two Part calls. The generated four.mod does change in content and grows by one short sample, so any stored copy used for comparison has to be generated again. ComposeNiceIn1990 keeps its signature, so make_music.cpp calls it as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum : int { Kick = 1, KickCrash, Snare, Hat, Tom, Bass, ChipArp, Lead };
+enum : int { Kick = 1, KickCrash, Snare, Hat, Tom, Bass, ChipArp, Lead, EchoLead };
+// In the break the chords rest, and their channel answers the lead from the other side.
 // Amiga panning is left, right, right, left: bass and chords on the left, drums and lead on
 // the right, so both sides carry one sustained part and one in front.
 constexpr int BassCh = 0, DrumCh = 1, LeadCh = 2, ArpCh = 3;
@@ -35,6 +36,9 @@
     samples.push_back(SynthesizeTone(bass));
     samples.push_back(SynthesizeChipPulse("chip arp", 32, 0.25, 24));
     samples.push_back(SynthesizePwmLead("pwm lead", 32, 128, 0.12, 0.5, 52));
+    // The echo of the lead: few harmonics and a low volume, so it stays behind the lead.
+    ToneRecipe echo{"echo lead", 32, 1, 64, 0, 24, PulsePartials(0.5, 7, 3.0, 3.0)};
+    samples.push_back(SynthesizeTone(echo));
     return samples;
 }
 
@@ -53,6 +57,8 @@
 const Voice BassVoice{Bass, -1, 0, 0, 0x01, 1, 0x20, 0, 0x20};
 const Voice ArpVoice{ChipArp, -1, 0, 0, 0, 1, 0, 0, 64};
 const Voice LeadVoice{Lead, -1, 4, 0x62, 0, 1, 0x20, 0, 64};
+// Plain notes at the volume of the sample: vibrato would blur the echo against the lead.
+const Voice EchoVoice{EchoLead, -1, 0, 0, 0, 1, 0x20, 0, 64};
 
 Pattern Part(const char* prog, bool crash, const char* lastDrums, bool arp, const char* arpRhythm,
              const std::string& lead, const char* bassRhythm = BassBounce) {
@@ -78,6 +84,29 @@
 const char* const ChorusBStart =
     "F-3:4 E-3:2 D-3:2 A-2:4 D-3:4  B-2:4 D-3:2 G-3:2 F-3:4 D-3:4  E-3:4 D-3:2 E-3:2 G-3:8  ";
 
+// The echo of the break comes a dotted eighth after the lead.
+constexpr int EchoDelay = 3;
+// Calls on the notes of each bar's chord, with rests for the echo to fill. The line ends
+// EchoDelay rows before the pattern does, so that its echo fits in too.
+const char* const BreakLead =
+    "G-3:2 E-3:2 C-3:4 -:2 E-3:2 -:4  "
+    "G-3:2 D-3:2 B-2:4 -:2 D-3:2 -:4  "
+    "A-3:2 E-3:2 C-3:4 -:2 E-3:2 -:4  "
+    "A-3:2 F-3:2 C-3:4 -:5";
+
+// The outro: one figure a bar, each softer than the one before; the first is as loud as the
+// lead sample itself. The last rest leaves the channel silent for the repeat of the song.
+struct OutroBar {
+    const char* Line;
+    int Volume;
+};
+const OutroBar OutroBars[] = {
+    {"E-3:2 G-3:2 C-3:8 -:4", 0x34},
+    {"D-3:2 G-3:2 B-2:8 -:4", 0x28},
+    {"C-3:2 E-3:2 A-2:8 -:4", 0x1C},
+    {"C-3:2 F-3:2 A-2:8 -:4", 0x10},
+};
+
 // The bridge: long notes over a running arpeggio; the second time they fall off in pitch.
 Pattern Bridge(bool falls) {
     Pattern p = Part(ProgBridge, true, falls ? TomFill : Beat, true, "x...............",
@@ -86,6 +115,31 @@
     if (falls)
         for (int bar = 0; bar < 3; ++bar)
             for (int k = 10; k < 12; ++k) PutEffect(p, bar * 16 + k, LeadCh, 0x2, 0x03);
+    return p;
+}
+
+// The break: bass and drums under short calls of the lead, each answered by its echo on the
+// channel of the resting chords.
+Pattern Break() {
+    Pattern p = Part(ProgVerse, true, TomFill, false, Eighths, "");
+    int end = WriteTrack(p, LeadCh, 0, BreakLead, LeadVoice);
+    if (end + EchoDelay > PatternRows) Fail("Nice in 1990: the echo of the break does not fit in its pattern");
+    // The rest in front delays the echo and also cuts an arpeggio still running.
+    std::string echo = "-:" + std::to_string(EchoDelay) + " " + BreakLead;
+    WriteTrack(p, ArpCh, 0, echo, EchoVoice);
+    return p;
+}
+
+// The outro: the full accompaniment, with the lead fading from bar to bar.
+Pattern Outro() {
+    Pattern p = Part(ProgVerse, false, TomFill, true, Eighths, "");
+    int row = 0;
+    for (const OutroBar& bar : OutroBars) {
+        Voice voice = LeadVoice;
+        voice.Volume = bar.Volume;
+        row = WriteTrack(p, LeadCh, row, bar.Line, voice);
+    }
+    if (row != PatternRows) Fail("Nice in 1990: the lead of the outro does not fill its pattern");
     return p;
 }
 
@@ -107,8 +161,8 @@
         Part(ProgChorusB, false, TomFill, true, Eighths, std::string(ChorusBStart) + "C-3:8 G-2:4 C-2:4"),
         Bridge(false),
         Bridge(true),
-        Part(ProgVerse, true, TomFill, false, Eighths, ""),
-        Part(ProgVerse, false, TomFill, true, Eighths, ""),
+        Break(),
+        Outro(),
     };
     PutControl(module.Patterns[PIntro], 0, 0xF, 0x06);
     PutControl(module.Patterns[PIntro], 0, 0xF, 125);
